On a screen with a display scale other than 1, the pop-up's soft shadow does not show what lies beneath it. The screen capture is discarded because its pixel count differs from the menu's size, so outside the owner window the band is a darkened window colour. Where the pop-up lies over its owner, the band is drawn from a reduced picture and looks blurred. The shadow should darken the real screen content at the screen's full resolution on scaled displays, with the same width and brightness steps. At a scale of 1 it must look as it does today.

The capture step asks `grabWindow` for a rectangle of `area.width()` by `area.height()`, both in logical pixels. On a scaled screen Qt returns the same rectangle in device pixels and records the scale as the image's device pixel ratio. The check that follows compares `m_under.size()` directly with `area.size()`, so it treats a good capture as a failed one. It then substitutes an image filled with the palette's window colour, and the shadow no longer reflects the screen.

Take a 100x80 menu on a screen with a ratio of 2. The grab holds 200x160 pixels, which differs from 100x80, so it is thrown away. If the window colour has a red of 240, the point (97,40) in the right band is at distance 1, keeps 83 per cent and comes out as 199, even if the screen there shows a red of 200. With the check corrected, 200x160 equals the area multiplied by the image's ratio, the capture is kept, and the red of 200 becomes 166. That is the value the same spot already gets at a ratio of 1.

The smallest fix would be to scale the grab down to the menu's size and leave the rest alone. That brings back the right colours, but the painter would stretch the reduced image again when drawing, so text and fine edges under the shadow would blur. The owner's picture already suffers from this, because it is painted into an image with one pixel per logical unit. I prefer to keep `m_under` in device pixels and let its own ratio describe it, which also needs no extra member.

For the size check I use the ratio carried by the image rather than the one reported by the screen. A platform that returns a capture of logical size with a ratio of 1 is accepted today and stays accepted. The fallback has no capture to take a ratio from, so it uses the screen's ratio, or 1 without a screen. This matters because the owner is painted over the fallback too, and that part should be sharp even where the screen cannot be read. Multiplying a `QSize` by the ratio rounds to whole pixels, which should match how Qt sizes the grab at fractional scales.

Accepting the larger image forces a change in the darkening loops. They use one pair of numbers both as image pixels and as menu coordinates, so on a 200x160 image they would start the shadow at column 96, in the middle of the picture. I separate the two: `row` and `column` walk the image, and dividing by the ratio gives the `y` and `x` that are compared with `kShadow` and the body. At a ratio of 2, columns 194 and 195 both map to x = 97. At 1.5, column 143 maps to 95, still inside the body, and column 144 maps to 96, the first shadow step. The band therefore keeps its four brightness steps, each spread over more device pixels. A finer gradient would be possible, but it would alter the look, so I leave the steps alone.

Drawing needs the matching correction. The target rectangle is in the menu's logical coordinates, while the source rectangle of `drawImage` is in image pixels, so the two can no longer be the same. For the 100x80 menu at a ratio of 2, the right band starts at x = 96 and is 4 wide, and its source has to start at 192 and be 8 wide. I use `QRectF` because a fractional ratio can put a band's edge between pixels.

The painting of the owner into `m_under` needs no new code. A `QPainter` on an image with a device pixel ratio works in logical coordinates, and the pixmap from `grab` carries its own ratio, so the existing offset stays correct. Only the comment has to say which coordinates its example uses.

A test should first pin a ratio of 1, where every division and multiplication is by 1 and the loops reach the same pixels with the same percentages. A second one could run at a scale factor of 2 over a known background and check that the band holds its darkened colours, with 166 for a red of 200 at distance 1. Whether the test platform can read the screen at that scale still has to be checked; if not, placing the pop-up over its owner exercises the same path.

@@ -52,10 +52,14 @@
         const QPoint origin = area.topLeft() - screen->geometry().topLeft();
         m_under = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
     }
-    // A failed grab gives an image of another size, such as an empty one, so the window colour is
-    // used instead.
-    if (m_under.size() != area.size()) {
-        m_under = QImage(area.size(), QImage::Format_RGB32);
+    // On a scaled screen the grab holds device pixels and carries their ratio, so m_under has the
+    // menu's size times that ratio. A failed grab gives an image of another size, such as an empty
+    // one, so the window colour is used instead, at the ratio of the screen.
+    if (m_under.size() != area.size() * m_under.devicePixelRatio()) {
+        const QScreen* screen = m_menu->screen();
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        m_under = QImage(area.size() * ratio, QImage::Format_RGB32);
+        m_under.setDevicePixelRatio(ratio);
         m_under.fill(m_menu->palette().color(QPalette::Window));
     }
     // pixel and setPixel in DarkenShadowBand then work on plain 32-bit RGB values, whatever format
@@ -77,7 +81,8 @@
         return;
     // grab renders the owner itself rather than reading the screen, so a just-closed pop-up left
     // on screen does not appear in it. For example, with area at (100,50) and shared at (100,60),
-    // the fresh pixels land at (0,10) in m_under.
+    // the fresh pixels land at (0,10) in m_under. The painter counts in menu coordinates whatever
+    // the ratio of m_under, and fresh carries the ratio it was rendered at.
     const QPixmap fresh = owner->grab(QRect(owner->mapFromGlobal(shared.topLeft()), shared.size()));
     QPainter painter(&m_under);
     painter.drawPixmap(shared.topLeft() - area.topLeft(), fresh);
@@ -86,19 +91,24 @@
 void CMenuXPPopup::DarkenShadowBand()
 {
     const QRect body = Body();
-    // The loops start at kShadow, so the first kShadow rows of the right band and columns of the
-    // lower band keep their plain pixels, and the shadow looks offset. Example: with a 100x80
-    // menu, body.right() is 95; pixel (97,40) has distance max(1, -36) = 1 and keeps 83 per cent,
-    // so a red of 200 becomes 166.
-    for (int y = kShadow; y < m_under.height(); ++y) {
-        for (int x = kShadow; x < m_under.width(); ++x) {
-            if (body.contains(x, y))
+    const qreal ratio = m_under.devicePixelRatio();
+    // row and column count the pixels of m_under, y and x are the menu coordinates they fall on.
+    // The first kShadow rows of the right band and columns of the lower band keep their plain
+    // pixels, and the shadow looks offset. Example: with a 100x80 menu, body.right() is 95; the
+    // point (97,40) has distance max(1, -36) = 1 and keeps 83 per cent, so a red of 200 becomes
+    // 166. At a ratio of 2 that point is columns 194 and 195 of rows 80 and 81.
+    for (int row = 0; row < m_under.height(); ++row) {
+        const int y = int(row / ratio);
+        for (int column = 0; column < m_under.width(); ++column) {
+            const int x = int(column / ratio);
+            if (x < kShadow || y < kShadow || body.contains(x, y))
                 continue;
             const int distance = std::max(x - body.right() - 1, y - body.bottom() - 1);
             const int percent = ShadowPercent(std::clamp(distance, 0, kShadow - 1));
-            const QRgb pixel = m_under.pixel(x, y);
-            m_under.setPixel(x, y, qRgb(qRed(pixel) * percent / 100, qGreen(pixel) * percent / 100,
-                                        qBlue(pixel) * percent / 100));
+            const QRgb pixel = m_under.pixel(column, row);
+            m_under.setPixel(column, row,
+                             qRgb(qRed(pixel) * percent / 100, qGreen(pixel) * percent / 100,
+                                  qBlue(pixel) * percent / 100));
         }
     }
 }
@@ -137,12 +147,14 @@
 void CMenuXPPopup::DrawShadow(QPainter& painter) const
 {
     const QRect body = Body();
-    // Source and target rectangles are the same because m_under has the menu's size. The corner
-    // where both bands meet is drawn twice from the same pixels.
-    const QRect right(body.right() + 1, 0, kShadow, m_menu->height());
-    const QRect below(0, body.bottom() + 1, m_menu->width(), kShadow);
-    painter.drawImage(right, m_under, right);
-    painter.drawImage(below, m_under, below);
+    // The target is in menu coordinates and the source in pixels of m_under, so the source is the
+    // same rectangle times the ratio. The corner where both bands meet is drawn twice from the
+    // same pixels.
+    const qreal ratio = m_under.devicePixelRatio();
+    const QRectF right(body.right() + 1, 0, kShadow, m_menu->height());
+    const QRectF below(0, body.bottom() + 1, m_menu->width(), kShadow);
+    for (const QRectF& band : {right, below})
+        painter.drawImage(band, m_under, QRectF(band.topLeft() * ratio, band.size() * ratio));
 }
 
 void CMenuXPPopup::DrawBorder(QPainter& painter) const
